When part of the harness state cannot be converted for Python, the exception gives only the low-level cause, such as a codec error. It looks like a fault in the guest's own method. A failed conversion of the working memory or of a history outcome should say which entry is at fault. A text answer from a factory-built termination check that cannot be read as a stop reason should say so too, and any failure to read that check's answer should come back as its ordinary error. In the named cases a RuntimeError chained to the original exception is fine, but running out of memory and interrupts must pass through unchanged.

The state dict is built from native data just before a guest method is called, and two of its parts carry text that this layer does not control: the working memory and the outcome of each history entry. Today the working memory goes through json_to_py and the outcome through to_py_str, with nothing around either call. If one of them raises, the exception leaves harness_state_to_dict exactly as the converter made it.

That matters because of where the exception ends up. The keyed loop adapter reports such a failure as "guest loop_strategy {key}.step() raised: {e}", and the factory one as "py loop step: {e}". Whoever reads that goes looking for a bug in step(), although step() has not run yet. Nothing in the text points to the state, let alone to the entry in it.

Take a working memory of {"goal": "ship", "notes": "\xff"}, where the second string is a single invalid byte. I expect json_to_py to decode strings strictly, so it probably raises "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", and that is all the present lines pass on. With the new lines the same failure reads "RuntimeError: harness state working_memory["notes"]: UnicodeDecodeError: ...", with the original text kept at the end.

The second weakness is in the reader of the factory-built termination check. ReadResult is meant to return either a reading or a GuestError. The present lambda honours that when the truth test fails, since it checks for a negative truth and returns take_guest_error. However, Borrowed and str_view both signal failure by throwing PyErrorSet, and here nothing catches it. The call machinery may well cope with an exception out of a reader, but that is not part of the stated contract, and the error kind and text should not hang on it.

A concrete case is a check that returns the Python string "\ud800". It is a non-empty str, so it passes the truth test and reaches str_view, which cannot give UTF-8 for a lone surrogate and should raise UnicodeEncodeError. At present the throw goes straight out of the lambda. Under the new lines the reader returns a GuestError of the Call step with the text "RuntimeError: stop reason: UnicodeEncodeError: ...", which the adapter reports behind its usual "py should_terminate: " prefix.

For the text itself I considered attaching a note to the original exception, which would keep its type. That does not help here, because describe_exception builds the text from the type name and str(exc), and notes are not part of str(exc). Raising a new exception of the original type is no better, since UnicodeDecodeError takes five arguments and not a plain message. So I raise a RuntimeError through raise_with_origin, which sets the original as __cause__. The cost is that anyone who inspects the direct exception type sees RuntimeError and has to follow __cause__ to the codec error.

Some exceptions must not be rewritten. A MemoryError says nothing about the state, and formatting a longer text at that moment is a poor idea. Anything outside Exception, such as KeyboardInterrupt, has to keep its type so that it can still be recognised. Therefore rethrow_naming first tests the pending exception and passes both groups on through rethrow_pending. This is also why I leave the two counters alone: converting an integer can realistically fail only for lack of memory, so a name would never be added there.

Finding the entry in the working memory needs a choice. I could build that dict entry by entry here and catch each failure, but then this file would duplicate what json_to_py does for objects, and the successful path would change. Instead json_to_py still converts the whole value in one go, and only after it has failed does failing_memory_part convert the top-level entries one at a time until one fails. The extra work is at most about one more conversion, and it falls only on a call that is already lost.

The order of operations matters in that second pass. The conversions must not run with an exception pending, so rethrow_naming takes the original exception out of the interpreter before it asks where the fault lies. That is the reason it receives a callable and not a finished string. The converts helper clears whatever the second pass raises, because only the first exception is worth chaining.

Not every failure can be tied to one entry. If the value is an array or a bare string, or if each entry converts on its own, the text just says working_memory. The latter can happen with a RecursionError, since an entry taken alone sits one level less deep. If memory runs out during the second pass, the entry named could be the wrong one, but the chained cause is still the true first failure. A key that is itself invalid text cannot be printed safely, so it is given by its position, counted from 0.

I stop at the top level on purpose. Descending further would convert the same nested values again at each level, and for a deeply nested value the path would grow longer than the message it is meant to clarify. The top-level key is normally enough to find the code that wrote the entry.

In the history loop the try block encloses only the to_py_str call, which runs when the outcome differs from the one before it. The branch that shares the string between equal neighbours stays as it is, and entering a try block costs practically nothing when nothing is thrown. A failure on the third entry gives "harness state history[2].outcome: ...". With a run of equal bad outcomes, the first of the run is named, because that is where the conversion is attempted.

For the termination reader I move the interpretation of the answer into read_factory_verdict, which may throw, and keep one catch in the lambda. The rules carry over: a Verdict is taken as it is, a false value keeps the loop going, a true str stops with its own text, and any other true value stops with "done". A raising __bool__ now goes through check_status into the same catch, so it still becomes a Call error with its own text and without the stop reason label. A stop reason that cannot be read stays a failure; replacing it with "done" would hide that the guest meant to say something else.

A test should build a state whose second working memory entry holds an invalid byte and check that the text contains both the entry's key and the original exception, and that __cause__ is the original. Another should place a bad outcome after good ones and check the index. For the termination check I would pin the lone surrogate answer as an Internal error starting with "py should_terminate: ", next to a raising __bool__ whose text is the same as before. Whether the converters really reject the invalid byte still has to be confirmed, since the state tests rest on it.

@@ -3,7 +3,9 @@
  * snapshot of the harness state as a dict and maps the answer to a step outcome or a verdict. The
  * adapters that work by key pass the default state view and read the answer as JSON, while the
  * factory ones ask for a smaller view. They also part on failure: the keyed termination turns it
- * into a stop verdict, and the other three return an error.
+ * into a stop verdict, and the other three return an error. When a part of the state cannot be
+ * converted, the text of the exception names that part, so that the failure is not taken for one
+ * of the guest's own code.
  */
 #include "py/guest/harness_adapters.hpp"
 
@@ -30,6 +32,58 @@
   // static whose initializer throws is initialized again on the next pass.
   if (key == nullptr) rethrow_pending();
   return key;
+}
+
+// For use while a PyErrorSet is handled: raises a RuntimeError "{where()}: {exception}" in place of
+// the pending exception, which becomes its cause. `where` is called with no exception pending, so
+// it may use the C-API to find the place.
+template <class Where>
+[[noreturn]] void rethrow_naming(Where where) {
+  // Running out of memory and an interrupt have nothing to do with the value being converted, and
+  // callers tell them by their type: they go on as they are.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) rethrow_pending();
+  const TakenError cause = take_pending_error();
+  const std::string place = where();
+  raise_with_origin(PyExc_RuntimeError, fmt::format("{}: {}", place, cause.text), cause.origin);
+}
+
+// Whether `make` gives its object; the exception of a failure is dropped.
+template <class Make>
+bool converts(Make make) {
+  try {
+    const Ref made = make();
+    return true;
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// The part of a working memory that json_to_py refuses: the first top-level entry that fails on
+// its own, or the whole when there is no such entry. It converts the entries again, so it is only
+// for a conversion that has already failed.
+std::string failing_memory_part(const json::Value& memory) {
+  if (memory.is_object()) {
+    std::size_t position = 0;
+    for (auto it = memory.begin(); it != memory.end(); ++it, ++position) {
+      // A key that is not valid text cannot stand in a message, so its position does.
+      if (!converts([&] { return to_py_str(it.key()); })) {
+        return fmt::format("harness state working_memory key {}", position);
+      }
+      if (!converts([&] { return json_to_py(it.value()); })) {
+        return fmt::format("harness state working_memory[\"{}\"]", it.key());
+      }
+    }
+  }
+  return "harness state working_memory";
+}
+
+Ref working_memory_to_py(const json::Value& memory) {
+  try {
+    return json_to_py(memory);
+  } catch (const PyErrorSet&) {
+    rethrow_naming([&memory] { return failing_memory_part(memory); });
+  }
 }
 
 // Python's truth of a JSON value, as a `done` flag reads.
@@ -67,17 +121,38 @@
   return stop ? harness::Verdict::stop("guest") : harness::Verdict::keep_going();
 }
 
+// The answer of a factory-built termination check. May run user code (__bool__); throws PyErrorSet
+// when the answer cannot be read.
+harness::Verdict read_factory_verdict(PyObject* r) {
+  // A Verdict is taken as it is, before the truth test, so its own reason is not replaced by
+  // "done".
+  if (is_instance<harness::Verdict>(r)) return *Borrowed<harness::Verdict>(r);
+  // None, 0 and "" keep the loop going, "budget" stops it with the reason "budget", and 1 stops it
+  // with "done". A negative result means that the truth test raised.
+  const int truth = PyObject_IsTrue(r);
+  check_status(truth);
+  if (truth == 0) return harness::Verdict::keep_going();
+  if (!PyUnicode_Check(r)) return harness::Verdict::stop("done");
+  try {
+    return harness::Verdict::stop(std::string(str_view(r)));
+  } catch (const PyErrorSet&) {
+    // A str with a lone surrogate has no UTF-8 form.
+    rethrow_naming([] { return std::string("stop reason"); });
+  }
+}
+
 }  // namespace
 
 // The views are cumulative: Counters gives the two counters, WithWorkingMemory adds the working
 // memory, and any other view adds the history. The early returns skip the conversion of what the
-// caller did not ask for.
+// caller did not ask for. The working memory and the outcomes hold text from elsewhere, which may
+// not convert: the exception then names the entry at fault.
 Ref harness_state_to_dict(const harness::HarnessState& state, StateView view) {
   Ref d = check(PyDict_New());
   set(d.get(), "iteration", to_py(state.iteration));
   set(d.get(), "remaining_tokens", to_py(state.remaining_tokens));
   if (view == StateView::Counters) return d;
-  set(d.get(), "working_memory", json_to_py(state.working_memory));
+  set(d.get(), "working_memory", working_memory_to_py(state.working_memory));
   if (view == StateView::WithWorkingMemory) return d;
   // Every step gets a new list of new dicts, and the whole history is converted each time:
   // what each entry costs is paid for every entry of every step, so an entry is built as
@@ -105,7 +180,12 @@
     // alter another's.
     Ref entry = check(PyDict_Copy(shape.get()));
     if (outcome_of == nullptr || *outcome_of != e.outcome) {
-      outcome = to_py_str(e.outcome);
+      try {
+        outcome = to_py_str(e.outcome);
+      } catch (const PyErrorSet&) {
+        // i is still the slot that this entry would take.
+        rethrow_naming([i] { return fmt::format("harness state history[{}].outcome", i); });
+      }
       outcome_of = &e.outcome;
     }
     check_status(PyDict_SetItem(entry.get(), kIteration, to_py(e.iteration).get()));
@@ -189,24 +269,13 @@
   // The truth test of the answer is user code (__bool__): it runs where the call ran.
   auto verdict = std::make_shared<harness::Verdict>(harness::Verdict::keep_going());
   ReadResult read = [verdict](PyObject* r) -> GuestResult {
-    // A Verdict is taken as it is, before the truth test, so its own reason is not replaced by
-    // "done".
-    if (is_instance<harness::Verdict>(r)) {
-      *verdict = *Borrowed<harness::Verdict>(r);
-    } else {
-      // None, 0 and "" keep the loop going, "budget" stops it with the reason "budget", and 1
-      // stops it with "done". A negative result means that the truth test raised.
-      int truth = PyObject_IsTrue(r);
-      // Tagged as Call so that a raising __bool__ is reported as "py should_terminate: ..." and
-      // does not reach await_failure below.
-      if (truth < 0) return GuestResult(boost::system::in_place_error, take_guest_error(GuestStep::Call));
-      if (truth == 0) {
-        *verdict = harness::Verdict::keep_going();
-      } else if (PyUnicode_Check(r)) {
-        *verdict = harness::Verdict::stop(std::string(str_view(r)));
-      } else {
-        *verdict = harness::Verdict::stop("done");
-      }
+    try {
+      *verdict = read_factory_verdict(r);
+    } catch (const PyErrorSet&) {
+      // Tagged as Call so that an answer that cannot be read (a raising __bool__, a reason that is
+      // not valid text) is reported as "py should_terminate: ..." and does not reach await_failure
+      // below.
+      return GuestResult(boost::system::in_place_error, take_guest_error(GuestStep::Call));
     }
     return GuestResult(boost::system::in_place_value, json::Value());
   };
